INI values and names may spell a character above U+FFFF as two UTF-16 escapes, such as `\xd83d\xde00` in a value or `%UD83D%UDE00` in a section or key. Today each half is read on its own and comes out as U+FFFD, so the character is lost and a key spelled this way does not match its path. Two halves that follow each other in the decoded text should read as the one character they stand for, in UTF-8. A half without its partner should still read as U+FFFD, and the trimming of blanks around value items should not change.

The reader decodes numeric escapes in two places. `decodeName` handles `%UXXXX` in sections and keys, and `readEscape` handles `\x` with up to four hex digits in values. Both pass the number they read directly to `appendUtf8`, which treats it as a complete code point. Four hex digits cannot hold a code point above U+FFFF, so a file that uses these escapes has to spell such a character as a UTF-16 surrogate pair, meaning two escapes in a row.

The first line of `appendUtf8` replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That is right for a half that really stands alone, as its comment says. However, the function sees one number per call and cannot know that the other half comes next. Its last branch also writes three bytes at most, so it could not encode a character above U+FFFF even if it were given one.

Take the value `\xd83d\xde00`. Under the present lines `readEscape` runs twice, and each call appends U+FFFD, so the result is the six bytes EF BF BD EF BF BD. The two escapes actually stand for U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. The original character cannot be recovered from the result. The settings store saves through `iniWithValues`, so a setting that is read this way and then saved again would probably end up in the file as two replacement characters.

Names have the same problem with a different effect. A key spelled `%UD83D%UDE00` decodes to two replacement characters, so a lookup by the real character does not find it. Writing probably suffers as well: the existing entry would not be recognised as the one being set, and it would stay next to the new one. Correcting `decodeName` should cure both, provided that both operations compare decoded names, which still has to be checked.

The smallest fix would be a look-ahead: after reading a high half, check whether the next characters spell a low half. I decide against it for two reasons. It would have to be written twice, because names and values use different syntax. It would also test whether the escapes are adjacent in the file, whereas what matters is whether the halves are adjacent in the decoded text. A quote mark between two escapes adds nothing to the value, so `"\xd83d"\xde00` should still give one character.

I therefore put the pairing where the decoded text is built. A small class, `DecodedText`, holds the UTF-8 text so far and at most one high half that is waiting for its partner. It accepts either a plain byte through `addByte` or a UTF-16 unit through `addUnit`. A low half that arrives while a high half is waiting completes the character. Any other unit, any byte, or the end of the text first turns the waiting half into U+FFFD.

The arithmetic is the standard one: 0x10000, plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example, the high offset 0x3D becomes 0xF400 after the shift, and the low offset is 0x200. The sum is 0x1F600. `appendUtf8` needs a four-byte branch for this range, and its existing branch then applies only below 0x10000. I keep its surrogate check, because it is still what turns a lone half into U+FFFD.

The waiting half has a consequence for `decodeValue`. That function tracks `keep`, the length of `item` without the unquoted blanks at its end, and cuts the item back to that length when it is complete. With a half waiting, the length of the text no longer describes everything that has been read. For `\xd83d` followed by a blank and a comma, `keep` would be recorded as 0 before the replacement character is appended, and the cut would then remove that character.

Instead of correcting the length, I hold unquoted blanks in a separate string. They join the item only when something follows that makes them part of it, and `endItem` discards them otherwise. This removes the cut altogether. Blanks before an item are still skipped, because they are collected only once the item is not empty. For that test, `DecodedText::empty` has to count a waiting half as content, since today the replacement character is already in `item` at that point.

The present rule has some corners that must survive. An escape or a quote sets `keep` to the full length even when it contributes no character, so `a ""` reads as `a` with a blank after it. Moving the held blanks into the item before handling an escape or a quote gives the same result, including for a lone backslash at the end of the value. The quoted branch needs no such step, because the opening quote has already moved the blanks.

Malformed input stays well defined. Two high halves in a row give U+FFFD for the first, and the second goes on waiting. A low half with nothing before it gives U+FFFD at once. In `\xd83d \xde00` the blank separates the halves, so the result is U+FFFD, a blank and U+FFFD, as it is today. Halves on either side of an unquoted comma belong to different items, and `take` settles the waiting half before the next item begins. A `\x` without digits still stands for nothing, so it does not separate two halves.

In `readEscape` the simple escapes now go through `addByte`, and the hex and octal ones through `addUnit`. Octal escapes have at most three digits, so they can never reach the surrogate range. I still send them through `addUnit`, because they denote a character and not a raw byte. In `decodeName`, `%XX` remains a single raw byte, so a UTF-8 sequence spelled byte by byte is copied as before.

Nothing changes in what callers pass or in the type they get back. The visible difference is limited to text in which a high half is directly followed by a low half once decoded: it yields four bytes where it used to yield six. All other units encode as before, because the branches of `appendUtf8` below 0x10000 keep their arithmetic.

A test should pin down the pair in a value, the pair in a key looked up by the real character, and the pair split by a closing quote. It should also cover a lone high half, a lone low half, two halves separated by a blank, and two halves in neighbouring items. For the blanks, it is worth checking a lone high half followed by blanks and a comma, and `a ""` with its kept blank, since those depend most directly on the new handling in `decodeValue`.

@@ -31,8 +31,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -49,9 +54,55 @@
     return value;
 }
 
+// UTF-8 text put together from bytes and UTF-16 units. A character above
+// U+FFFF comes as two units, a high and a low half; a half that does not meet
+// its partner reads as U+FFFD.
+class DecodedText {
+public:
+    bool empty() const { return text_.empty() && half_ == 0; }
+
+    void addByte(char c) {
+        endHalf();
+        text_ += c;
+    }
+
+    void addUnit(std::uint32_t unit) {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && half_ != 0) {
+            appendUtf8(text_, 0x10000 + ((half_ - 0xD800) << 10) + (unit - 0xDC00));
+            half_ = 0;
+            return;
+        }
+        endHalf();
+        if (high) {
+            half_ = unit;
+        } else {
+            appendUtf8(text_, unit);
+        }
+    }
+
+    // The whole text; this one is empty afterwards, ready for the next.
+    std::string take() {
+        endHalf();
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    // No low half follows: the waiting high half stands alone.
+    void endHalf() {
+        if (half_ == 0) return;
+        appendUtf8(text_, half_);
+        half_ = 0;
+    }
+
+    std::string text_;
+    std::uint32_t half_ = 0;  // a high half waiting for its low half, or 0
+};
+
 // A section or key: %XX and %UXXXX decoded, a backslash read as a slash.
 std::string decodeName(std::string_view s) {
-    std::string out;
+    DecodedText out;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '%' && i + 5 < s.size() && s[i + 1] == 'U') {
@@ -59,45 +110,45 @@
             const std::size_t before = at;
             const std::uint32_t code = readDigits(s, at, 16, 4);
             if (at - before == 4) {
-                appendUtf8(out, code);
+                out.addUnit(code);
                 i = at;
                 continue;
             }
         } else if (c == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+            out.addByte(static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2])));
             i += 3;
             continue;
         }
-        out += c == '\\' ? '/' : c;
+        out.addByte(c == '\\' ? '/' : c);
         ++i;
     }
-    return out;
+    return out.take();
 }
 
 // The escape at s[i] == '\\', appended to out; i moves past it.
-void readEscape(std::string_view s, std::size_t& i, std::string& out) {
+void readEscape(std::string_view s, std::size_t& i, DecodedText& out) {
     ++i;
     if (i >= s.size()) return;
     const char c = s[i++];
     switch (c) {
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
+        case 'a': out.addByte('\a'); break;
+        case 'b': out.addByte('\b'); break;
+        case 'f': out.addByte('\f'); break;
+        case 'n': out.addByte('\n'); break;
+        case 'r': out.addByte('\r'); break;
+        case 't': out.addByte('\t'); break;
+        case 'v': out.addByte('\v'); break;
         case 'x': {
             const std::size_t first = i;
             const std::uint32_t code = readDigits(s, i, 16, 4);
-            if (i > first) appendUtf8(out, code);  // "\x" without digits stands for nothing
+            if (i > first) out.addUnit(code);  // "\x" without digits stands for nothing
             break;
         }
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
             --i;
-            appendUtf8(out, readDigits(s, i, 8, 3));
+            out.addUnit(readDigits(s, i, 8, 3));
             break;
-        default: out += c;  // \" \' \? \\ \; \, and any other character as itself
+        default: out.addByte(c);  // \" \' \? \\ \; \, and any other character as itself
     }
 }
 
@@ -112,30 +163,31 @@
 
 std::string decodeValue(std::string_view s) {
     std::string joined;
-    std::string item;
-    std::size_t keep = 0;  // item's length without blanks at its end outside quotes
+    DecodedText item;
+    std::string blanks;  // read after item outside quotes; part of it only if more follows
     bool quoted = false;
     bool first = true;
+    auto keepBlanks = [&] {
+        for (const char b : blanks) item.addByte(b);
+        blanks.clear();
+    };
     auto endItem = [&] {
-        item.resize(keep);
         if (!first) joined += ", ";
-        joined += itemText(std::move(item));
-        item.clear();
-        keep = 0;
+        joined += itemText(item.take());
+        blanks.clear();
         first = false;
     };
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '\\') {
+            keepBlanks();
             readEscape(s, i, item);
-            keep = item.size();
         } else if (c == '"') {
+            keepBlanks();
             quoted = !quoted;
-            keep = item.size();
             ++i;
         } else if (quoted) {
-            item += c;
-            keep = item.size();
+            item.addByte(c);
             ++i;
         } else if (c == ';') {
             break;
@@ -143,11 +195,11 @@
             endItem();
             ++i;
         } else if (isBlank(c)) {
-            if (!item.empty()) item += c;  // no blanks before an item
+            if (!item.empty()) blanks += c;  // no blanks before an item
             ++i;
         } else {
-            item += c;
-            keep = item.size();
+            keepBlanks();
+            item.addByte(c);
             ++i;
         }
     }
